The scenario `dump` says too little about blocks, bullets and particle effects for a test to follow a collapse or a shot. A block due for a support test looks exactly like one that is not, and a tilted block shows no orientation. Bullets are a bare number, and so are the particle effects that remove themselves; other effects do not appear. The dump should give each block's orientation and what bears on its support, where each bullet is, and the state of each particle effect. Existing fields must keep their names and meanings, and dumping must not disturb the game.

Today each block's entry holds its name, kind, position, state and layer, and the state comes from `isBroken()` alone. Bullets are written as the size of what `FindObjectsOfType` returns. Particle effects become a single integer, which counts the systems whose object also carries a `DestroyAfterTime`. Each of these answers "how many" or "has it happened", but a scenario that dumps in the middle of a collapse or a shot needs to know what is about to happen and where.

The block case matters most. Support tests are deferred: a block is asked in one frame and tested in a later one. Suppose two blocks both stand, and one of them has been asked for a test. `isBroken()` is false for both, so both entries say `"state": "standing"` and nothing else in them tells the two apart. With the new lines the first entry has `"awaitingSupportTest": true` and the second has `false`. A test can then distinguish a collapse that has run its course from one that has a step to go.

`Block` already offers what I need as plain reads: `isCheckPending()`, `HasNeighbors()` and the public `IsBuilt` flag. The tempting alternative is to report whether a block is supported, through `CheckBlockConditions()` or `IsTouchingPlane()`. I reject it because neither is a const method, and the ground test keeps a ray answer in the block. A dump that runs game logic could change the very run it describes. I write that down in the comment above the helpers, because the next person to extend the dump will probably have the same idea.

I report the pending flag only for a standing block. A loose block is already broken and the break is final, so a test still marked on it can change nothing. If the raw flag came through, a reader waiting for no pending tests might wait on a block that has already fallen. The new value is therefore `!loose && b->isCheckPending()`, and a broken block gives `false` whatever its flag says.

`IsBuilt` has a misleading name: the header says it is set while the block stands in an unfinished blueprint, and that the block cannot break then. I publish it as `inUnfinishedBlueprint`, so a reader of the JSON does not take it for the opposite. `hasNeighbors` goes beside it, since an isolated block is an obvious suspect when a structure comes down. It shows the links recorded at that moment, so a block whose start-up neighbour search has not run yet can say `false` even when it touches another.

Orientation is three Euler angles in degrees, passed through the existing `SignedDegrees`. Take a loose block whose angles are 350, 30 and 0. The present entry shows only where it lies, while the new one adds `"rotation": [-10, 30, 0]`. Signed values make "nearly level" an easy comparison around zero, without a special case near 360. An angle of exactly 180 stays 180, because the helper subtracts only above that value. The camera's `yaw` keeps its unsigned form, since scenarios may already read it.

For bullets I keep `bullets` as a number and put the positions under a separate key, `bulletPositions`. Turning `bullets` itself into an array would be tidier, but it would break any test that compares it with a count. Both come from the same array, so they cannot disagree. Two bullets give 2 today; afterwards they give 2 and two `[x, y, z]` triples. With no bullet the number is 0 and the list is an empty array, not null and not missing.

Particle effects follow the same rule. `particleBursts` still counts the systems that have a `DestroyAfterTime`, and a new `particleEffects` array describes every system found, including those that stay in the scene. Each entry has the name, position, live particle count and whether the effect removes itself. I include both `active` and `playing` because they are different facts: `isPlaying()` reports the system's own state, whereas `isActiveAndEnabled()` also covers the component's switch and its object in the hierarchy. A system could be marked as playing on a switched-off object, and a test should be able to see that.

I move the block loop into a function of its own, and the particle loop as well, because with the extra fields they would bury the rest of `World`. The block function returns its array, which slots into the document where `blocks` already is. The particle function writes two keys, so it takes the document and fills it, much as `DumpAds` and `DumpBlueprints` do. I still have to check that neither of those writes a top-level key called `bulletPositions` or `particleEffects`; both names are specific enough that a clash is unlikely.

The cost is a longer file. With an indent of 2, every block gains three scalar fields and a rotation array, which is noticeable in a world of thousands of blocks. The time goes into writing the dump and not into a frame, so I accept it and do not add an option for it. `DumpWorld` keeps its signature, so the `dump` command that calls it needs no change. The README's scenario section describes this output and should probably mention the new fields separately.

Tests should pin down the old fields first: `bullets` and `particleBursts` are still numbers, and `bullets` equals the length of `bulletPositions`. Next, a scenario should break a block that holds up others, dump before the deferred tests run, and expect a standing block with `awaitingSupportTest` true; any loose block must have it false. `particleBursts` should equal the number of `particleEffects` entries whose `removesItself` is true. Finally, the same scenario run with and without an extra dump in the middle should reach the same block states, which guards the read-only promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace Quarrystead::App {
 
@@ -22,40 +23,78 @@
 
 // Gathers the state of the game into one JSON document and writes it to a file. DumpWorld calls
 // World, which reads the scene, the game's managers and the timings held in the context, and lets
-// DumpAds and DumpBlueprints add their own fields. Some absent things are left out and others are
-// written as null, so a reader must expect both. Nothing is cleared here: the `dump` command's
-// handler resets the timings after a successful write.
+// DumpAds and DumpBlueprints add their own fields. The scene is only looked at: asking a block for
+// a support test, say, would change what the next frame does. Some absent things are left out and
+// others are written as null, so a reader must expect both. Nothing is cleared here: the `dump`
+// command's handler resets the timings after a successful write.
 json Json(Engine::vec3 v) { return {v.x, v.y, v.z}; }
 
 // Turns angles from 0 to 360 into signed ones: 350 becomes -10, while 30 and 180 stay as they are.
 float SignedDegrees(float d) { return d > 180.0f ? d - 360.0f : d; }
 
-json World(const ScenarioContext& ctx) {
-  const auto& time = ctx.scene.time();
+// Euler angles in degrees, each signed, so that a block nearly level has angles near 0.
+json Angles(Engine::vec3 degrees) {
+  return {SignedDegrees(degrees.x), SignedDegrees(degrees.y), SignedDegrees(degrees.z)};
+}
+
+// Every block, standing or loose, with what bears on whether it keeps standing.
+json BlockList(const Engine::Scene& scene) {
   json blocks = json::array();
-  for (const auto& b : ctx.scene.FindObjectsOfType<BuildSystem::Block>()) {
+  for (const auto& b : scene.FindObjectsOfType<BuildSystem::Block>()) {
+    const bool loose = b->isBroken();
     blocks.push_back({{"name", b->gameObject().name()},
                       {"kind", b->gameObject().name()},
                       {"position", Json(b->transform().position())},
-                      {"state", b->isBroken() ? "loose" : "standing"},
+                      {"rotation", Angles(b->transform().eulerAngles())},
+                      {"state", loose ? "loose" : "standing"},
+                      // Never for a loose block: a test can change nothing about it any more.
+                      {"awaitingSupportTest", !loose && b->isCheckPending()},
+                      {"hasNeighbors", b->HasNeighbors()},
+                      {"inUnfinishedBlueprint", b->IsBuilt},
                       {"layer", b->gameObject().layer()}});
   }
+  return blocks;
+}
+
+// Adds "particleEffects", every particle system in the scene, and "particleBursts", the number of
+// those that remove themselves.
+void AddParticleEffects(const Engine::Scene& scene, json& doc) {
+  json effects = json::array();
+  int bursts = 0;
+  for (const auto& fx : scene.FindObjectsOfType<Engine::ParticleSystem>()) {
+    const bool removesItself = static_cast<bool>(fx->GetComponent<DestroyAfterTime>());
+    if (removesItself) ++bursts;
+    // A system can count as playing while its object is switched off, so both are told.
+    effects.push_back({{"name", fx->gameObject().name()},
+                       {"position", Json(fx->transform().position())},
+                       {"active", fx->isActiveAndEnabled()},
+                       {"playing", fx->isPlaying()},
+                       {"particles", fx->particleCount()},
+                       {"removesItself", removesItself}});
+  }
+  doc["particleBursts"] = bursts;
+  doc["particleEffects"] = std::move(effects);
+}
+
+json World(const ScenarioContext& ctx) {
+  const auto& time = ctx.scene.time();
   const auto& view = ctx.game.player.camera->transform();
   const Engine::vec3 e = view.eulerAngles();
   json doc = {{"frame", time.frameCount},
               {"time", time.time},
               {"timeScale", time.timeScale},
-              {"blocks", blocks},
+              {"blocks", BlockList(ctx.scene)},
               {"placedBlocks", ctx.game.building.manager->PlacedBlocks().size()},
               {"camera", {{"position", Json(view.position())}, {"yaw", e.y}, {"pitch", SignedDegrees(e.x)}}}};
   const auto& prefab = ctx.game.building.manager->currentBlockPrefab();
   // Null when no block is chosen; the key itself is always there.
   doc["blockToPlace"] = prefab ? json(prefab->name) : json(nullptr);
-  doc["bullets"] = ctx.scene.FindObjectsOfType<WeaponSystem::Bullet>().size();
-  int bursts = 0;  // particle effects that remove themselves
-  for (const auto& fx : ctx.scene.FindObjectsOfType<Engine::ParticleSystem>())
-    bursts += static_cast<bool>(fx->GetComponent<DestroyAfterTime>());
-  doc["particleBursts"] = bursts;
+  json bullets = json::array();
+  for (const auto& bullet : ctx.scene.FindObjectsOfType<WeaponSystem::Bullet>())
+    bullets.push_back(Json(bullet->transform().position()));
+  doc["bullets"] = bullets.size();  // the number alone; where they are is a field of its own
+  doc["bulletPositions"] = std::move(bullets);
+  AddParticleEffects(ctx.scene, doc);
   doc["objects"] = ctx.scene.ObjectCount();
   doc["bodies"] = ctx.scene.physics().BodyCount();
   if (const auto& inventory = ctx.game.inventory.inventory)
